When the window test fails, it is hard to tell why. A failed colour check prints only a number, not where it looked or what colour is there instead. A run that stops halfway leaves no picture of the moment it stopped, and later pictures from an earlier run stay beside it as if they were new. The messages for a level that is not won and a complete panel that never opens leave out what the game answered. Make a failed run explain itself on these points. Keep the present checks, with the same colours, regions and limits.

The picture checks have the form `EXPECT_GT(window_test::ShareNear(...), limit)`. When one fails, googletest prints the expression, the share it got and the limit. That is enough to know that the picture is wrong, but not how it is wrong. A Play button hidden by another screen, a button of a slightly different green and a black frame can all give a share close to zero, so someone has to open the picture and find the region by hand.

The picture library already has an answer to the question that follows. `DominantColour` returns the most common colour of a region and, through a pointer, its share. Its declaration says that the low 3 bits are dropped, so the result is approximate, but it is good enough to tell sand from sky or a dark backdrop from a green button. I want that colour in the failure message, together with the region that was examined.

I see two ways to get it there. One is to stream the extra text after every `EXPECT_GT`, which means writing each region twice and risks the two copies drifting apart. The other is a small predicate that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. I take the second. The region is written once, the text is built only on failure, and the short labels such as "the Play button" can still be streamed after the check as they are now.

The comparisons have to stay strict in the same direction. `ShareAbove` succeeds only when the share is greater than its bound, `ShareBelow` only when it is less, and `ColoursAbove` only when the count is greater. A share exactly equal to its bound fails today and fails afterwards too. The bounds themselves move over unchanged: 0.5 and 0.002 for the start-up picture, 50 colours, 0.4 and 0.2 for the menu, and so on for the level and the complete panel.

Take the Play button check on a region at (560, 596) of 220x44 that is filled entirely with (20, 23, 31), the dark colour of the start-up backdrop. The red channel differs from that of `kPlayGreen`, which is 64, by 44, and this is more than the tolerance of 40, so the share is 0. Today the message gives 0 against 0.4. With the new predicate it says that the share near (64, 191, 77) within 40 is 0, that more than 0.4 is wanted, and that the most common colour of the region is about (16, 16, 24) with a share of 1. The exact rounded value depends on how `DominantColour` drops the bits, but the reader probably recognises a dark screen at once.

For a passing input nothing changes in the outcome. If the same region has a share of 0.7 near the green, `EXPECT_GT` passes today, and `ShareAbove` returns success without computing the dominant colour. So the extra work falls only on a failing check.

The second weakness is a run that stops early. `ASSERT_TRUE(won)` and `ASSERT_TRUE(complete)` leave the test body at once, and `TearDown` then calls `Finish` on the game. The frame in which the player is stuck is exactly the one that a person wants to see, and nothing saves it. `TearDown` is the right place for that, because it runs after any fatal assertion, whichever one it is, and the game is still alive until `Finish`.

That picture must be requested only while the game can still answer. `gone_` records that the game closed its output, but after a successful `quit` it stays false, so a failed colour check on the complete panel would lead `TearDown` to write to a process that is on its way out. I therefore set `gone_` once `quit` has been sent and widen its comment to match. In that case the last picture is not needed anyway, since the walk has reached its end and complete.png shows the state that failed.

`HasFailure()` limits the extra screenshot to failed tests, and the check on `game_` covers a `SetUp` that failed before the game was started. I use `Try` rather than `Send` or `Shot`, because a refused screenshot at this point should not add a second complaint on top of the real one. If the game turns out to have died in the meantime, `Try` does report that, and that is worth knowing. The path is printed only when the game answers that the screenshot is ok.

The third weakness concerns old pictures. A fixed file name is overwritten only when the walk gets that far, so a run that stops in the menu can leave yesterday's level.png and complete.png next to today's menu.png. Clearing the pictures at the very start of `SetUp` removes the confusion, even when no display can be started. `std::filesystem::remove` simply returns false for a file that does not exist, so the first run in a clean build folder needs no special case. I remove a list of known names instead of every PNG in the folder, because the folder may hold something that this test does not own.

The win loop throws away what the game says. `player aim head` and `player fire on` go through `Try`, rightly, because there may be no monster to aim at in a given round. But if one of them fails in every round, the final message speaks only of the level not being won. Keeping the last answer of each and putting both into that message separates "the commands were refused" from "the shots did not kill". I keep only the last answers, as a log of every round would bury the message.

The wait for the complete panel has a similar blind spot. If the game ends during that loop, every later command returns at once and the test adds that the panel never opened, which is a consequence and not a cause. An `ASSERT_FALSE(gone_)` in front of the panel check stops there, as the win loop already does. It can fail only in a run where `Try` has already reported a failure, so it cannot break a good run. When the game is alive but the panel is missing, the message also carries the answer to `object CompletePanel`. That query sits in the streamed part of the assertion, so it is sent only on failure.

I leave the order of the game commands in a successful run as it is, because the walk uses a fixed seed and time step and probably depends on them. The extra screenshot and the extra `object` query occur only after a failure, so a passing run sends the same lines as before.

There is no separate test for the messages, as the helpers are local to this test program and the real checks exercise their success paths. What should be confirmed by hand is the failing side: raising one bound temporarily should show the region and its colour, and cutting the number of aiming rounds should leave the stopped picture and both answers in the message. A normal run should leave the four usual pictures and no stopped one.

@@ -1,14 +1,18 @@
 // The real window under an X server (a virtual one started here when no display is there):
 // the driver walks the game from launch to a won level, and the screenshots of the start-up,
 // the menu, a level in play and the complete panel are checked for what a player must see.
-// The pictures stay in the build folder (screenshots/) for a person to look at.
+// The pictures stay in the build folder (screenshots/) for a person to look at. A failed check
+// says where it looked and which colour it found there, and a run that stops before its end
+// leaves the frame it stopped on as stopped.png.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "e2e/game_process.h"
@@ -32,11 +36,59 @@
 constexpr Rgb kPanelWindow{36, 31, 56};       // the level panels' window
 constexpr Rgb kVideoGreen{51, 184, 82};       // buttons that play a rewarded video
 
+// The picture of a run that stopped early, and every picture a run may leave.
+constexpr const char* kStoppedShot = "stopped.png";
+constexpr const char* kShots[] = {"startup.png", "menu.png", "level.png", "complete.png", kStoppedShot};
+
 std::filesystem::path ShotDir() { return SCREENSHOT_DIR; }
+
+std::string Text(Rgb colour) {
+    std::ostringstream text;
+    text << "(" << colour.r << ", " << colour.g << ", " << colour.b << ")";
+    return text.str();
+}
+
+// What a failed check found: the region it looked at and the colour there is most of.
+std::string Found(const window_test::Image& image, Region region) {
+    double share = 0;
+    const Rgb colour = window_test::DominantColour(image, region, &share);
+    std::ostringstream text;
+    text << "; the region at (" << region.x << ", " << region.y << ") of " << region.width << "x" << region.height
+         << " has about " << Text(colour) << " as its most common colour, share " << share;
+    return text.str();
+}
+
+// The share of the region near the colour is more than `bound`.
+::testing::AssertionResult ShareAbove(const window_test::Image& image, Region region, Rgb colour, int tolerance,
+                                      double bound) {
+    const double share = window_test::ShareNear(image, region, colour, tolerance);
+    if (share > bound) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the share near " << Text(colour) << " within " << tolerance << " is "
+                                         << share << ", wanted more than " << bound << Found(image, region);
+}
+
+// The share of the region near the colour is less than `bound`.
+::testing::AssertionResult ShareBelow(const window_test::Image& image, Region region, Rgb colour, int tolerance,
+                                      double bound) {
+    const double share = window_test::ShareNear(image, region, colour, tolerance);
+    if (share < bound) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the share near " << Text(colour) << " within " << tolerance << " is "
+                                         << share << ", wanted less than " << bound << Found(image, region);
+}
+
+// The region holds more than `bound` distinct colours.
+::testing::AssertionResult ColoursAbove(const window_test::Image& image, Region region, int bound) {
+    const int colours = window_test::DistinctColours(image, region);
+    if (colours > bound) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << colours << " distinct colours, wanted more than " << bound
+                                         << Found(image, region);
+}
 
 class WindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // A picture of an earlier run must not pass for one of this run.
+        for (const char* name : kShots) std::filesystem::remove(ShotDir() / name);
         const char* display = std::getenv("DISPLAY");
         if (!display || !*display) {
             std::string why;
@@ -55,6 +107,12 @@
             ShotDir() / "game_log.txt");
     }
     void TearDown() override {
+        // A failed run that stopped before the game was told to quit: keep the frame it stopped on.
+        if (game_ && !gone_ && HasFailure()) {
+            const std::string file = (ShotDir() / kStoppedShot).string();
+            if (Try("screenshot " + file).value("ok", false))
+                std::cerr << "the frame the test stopped on is in " << file << std::endl;
+        }
         if (game_) game_->Finish();
         game_.reset();
         if (server_) ::unsetenv("DISPLAY");
@@ -80,7 +138,7 @@
         }
         return a;
     }
-    bool gone_ = false;
+    bool gone_ = false;  // the game ended or was told to quit: nothing more can be asked of it
 
     window_test::Image Shot(const std::string& name) {
         const auto file = ShotDir() / name;
@@ -117,18 +175,18 @@
     Send("step 0.5");
     auto startup = Shot("startup.png");
     ASSERT_TRUE(startup.ok());
-    EXPECT_GT(window_test::ShareNear(startup, {}, kStartupBackdrop, 12), 0.5) << "the start-up backdrop";
-    EXPECT_GT(window_test::ShareNear(startup, {}, kGold, 60), 0.002) << "the title";
+    EXPECT_TRUE(ShareAbove(startup, {}, kStartupBackdrop, 12, 0.5)) << "the start-up backdrop";
+    EXPECT_TRUE(ShareAbove(startup, {}, kGold, 60, 0.002)) << "the title";
 
     // ---- the menu: the big green Play button where a thumb expects it.
     Send("wait scene Menu 30");
     Send("step 1.5");
     auto menu = Shot("menu.png");
     ASSERT_TRUE(menu.ok());
-    EXPECT_GT(window_test::DistinctColours(menu, {}), 50) << "the menu is more than a flat colour";
+    EXPECT_TRUE(ColoursAbove(menu, {}, 50)) << "the menu is more than a flat colour";
     // The banner ad covers the lower part of the button, so only its top is looked at.
-    EXPECT_GT(window_test::ShareNear(menu, {560, 596, 220, 44}, kPlayGreen, 40), 0.4) << "the Play button";
-    EXPECT_LT(window_test::ShareNear(menu, {0, 0, 400, 300}, kPlayGreen, 40), 0.2) << "green elsewhere";
+    EXPECT_TRUE(ShareAbove(menu, {560, 596, 220, 44}, kPlayGreen, 40, 0.4)) << "the Play button";
+    EXPECT_TRUE(ShareBelow(menu, {0, 0, 400, 300}, kPlayGreen, 40, 0.2)) << "green elsewhere";
 
     // ---- a level in play: the first Play of a fresh profile goes straight in.
     Send("click Menu_Manager.onPress_PlayMainMenu");
@@ -141,37 +199,41 @@
     ASSERT_FALSE(gone_);
     auto level = Shot("level.png");
     ASSERT_TRUE(level.ok());
-    EXPECT_GT(window_test::DistinctColours(level, {}), 100) << "a lit world, not a flat picture";
-    EXPECT_GT(window_test::ShareNear(level, {350, 110, 180, 60}, kSkyAbove, 30), 0.6) << "the sky";
-    EXPECT_GT(window_test::ShareNear(level, {700, 480, 300, 120}, kNewGameGround, 35), 0.5) << "the ground";
+    EXPECT_TRUE(ColoursAbove(level, {}, 100)) << "a lit world, not a flat picture";
+    EXPECT_TRUE(ShareAbove(level, {350, 110, 180, 60}, kSkyAbove, 30, 0.6)) << "the sky";
+    EXPECT_TRUE(ShareAbove(level, {700, 480, 300, 120}, kNewGameGround, 35, 0.5)) << "the ground";
 
     // ---- win it the way a player does: look at the monsters, a finger on the fire button so
     // the character turns with the camera, and auto-fire shoots.
+    json aim, fire;  // the last answers, for the message when the level is not won
     bool won = false;
     for (int i = 0; i < kMaxAimRounds && !won; ++i) {
         Try("click TrialpopUpHandler.onPress_NoThanks");
         Try("click SpecialOffer.onPress_NoThanks");
-        Try("player aim head");
-        Try("player fire on");
+        aim = Try("player aim head");
+        fire = Try("player fire on");
         Send("step 0.25");
         won = Try("get NPCSpawner.completed").value("value", false);
     }
     ASSERT_FALSE(gone_);
-    ASSERT_TRUE(won) << "the level was not won by aiming within " << kMaxAimRounds / 4 << " s";
+    ASSERT_TRUE(won) << "the level was not won by aiming within " << kMaxAimRounds / 4
+                     << " s; the last answers: aim " << aim.dump() << ", fire " << fire.dump();
     bool complete = false;
     for (int i = 0; i < 120 && !complete; ++i) {
         Send("step 0.5");
         complete = Shown("CompletePanel");
     }
-    ASSERT_TRUE(complete) << "the complete panel never opened";
+    ASSERT_FALSE(gone_);
+    ASSERT_TRUE(complete) << "the complete panel never opened: " << Try("object CompletePanel").dump();
     Try("player fire off");
     Send("step 1.5");
     auto done = Shot("complete.png");
     ASSERT_TRUE(done.ok());
-    EXPECT_GT(window_test::ShareNear(done, {400, 35, 480, 55}, kGold, 50), 0.1) << "the gold LEVEL COMPLETE title";
-    EXPECT_GT(window_test::ShareNear(done, {200, 100, 880, 500}, kPanelWindow, 12), 0.3) << "the panel's window";
-    EXPECT_GT(window_test::ShareNear(done, {500, 385, 280, 50}, kVideoGreen, 30), 0.4) << "the MULTIPLY button";
+    EXPECT_TRUE(ShareAbove(done, {400, 35, 480, 55}, kGold, 50, 0.1)) << "the gold LEVEL COMPLETE title";
+    EXPECT_TRUE(ShareAbove(done, {200, 100, 880, 500}, kPanelWindow, 12, 0.3)) << "the panel's window";
+    EXPECT_TRUE(ShareAbove(done, {500, 385, 280, 50}, kVideoGreen, 30, 0.4)) << "the MULTIPLY button";
     EXPECT_EQ(Send("quit").value("ok", false), true);
+    gone_ = true;
 }
 
 }  // namespace
